An update archive made by packing the program folder itself, rather than its contents, unpacks into one extra folder level. The update is still reported as complete, although the program lies one level too deep for the installer and a new installer in it is not picked up. When a fully unpacked tree is just one folder holding the client and the pen library, its contents should become the tree. If that folder has an `updates` entry, or links whose targets contain "..", leave the tree as it is. If the move fails, report an unpacking failure.

The unpacking step ends by removing the archive, calling `placeNewUpdater(readyFolder, programFolder)` and choosing a signal from `result`. If `result` is `kExtractOk`, `sig_updateComplete` goes out. Nothing between the extraction and that signal looks at the shape of the unpacked tree, so an archive with one additional folder level counts as a success like any other.

Take an archive with the entries `Aulark-2/Aulark`, `Aulark-2/Updater` and `Aulark-2/libScrivloController.so`. Today the ready folder ends up holding only `Aulark-2`, and `result` is `kExtractOk`. `placeNewUpdater` gets the ready folder itself, and probably looks for `Updater` directly in it, so the new installer stays where it is. The dialog is then told that the update is complete, while the installer is handed a tree that would put a folder named `Aulark-2` into the program folder. With the new behaviour, the three files lie directly in the ready folder before `placeNewUpdater` runs, and the rest proceeds as for a flat archive.

Recognising such a tree needs a strict test, because an update may legitimately bring a single folder, for example one with translations. I require exactly one entry at the top, which must be a real folder and not a link, and in it both `programnames::kClient` and `programnames::kPenLibrary` as files. Checking the client alone would be weaker, since a folder of icons could hold something called `Aulark`. I do not require `Updater`, because an update does not have to bring a new installer.

Two kinds of folder have to stay where they are even though they pass that test. The first holds an entry named `updates`. The extraction refuses entries under the installer's own folder at the top of the tree, and moving everything up one level would create exactly such entries after that check has passed. Leaving the tree alone keeps today's result for it.

The second kind holds a symbolic link with `..` in its target. The extraction judges a link target from the place where the link is unpacked. A link `Aulark-2/data` that points to `../shared` stays inside the ready folder today, but one level higher the same text would name something beside that folder. Working out precisely which targets remain inside would mean resolving chains of links, so I take the simple rule that any `..` component keeps the tree as it is. The usual library links, which name a file in the same folder, are unaffected. If the folder cannot be read in full, I treat it the same way, because the links in the unread part are unknown.

For the move itself, the obvious approach is to rename each child into the ready folder and then delete the empty wrapper. That breaks on a very likely case: a wrapper called `Aulark` that contains the client `Aulark`, where the child's destination is the wrapper itself. It also takes one rename per child, so a failure halfway leaves a mixture of both levels.

Instead I rename the wrapper out to a name beside the tree, the ready folder's path plus `.unwrapped`, and then rename it onto the ready folder, which is empty by then. POSIX lets a directory replace an empty directory, so there are only two renames whatever the size of the tree, and no name can collide. Both paths lie under the same download folder, so no data is copied.

The wrapper thereby becomes the ready folder, permissions included. An archive may record a folder as read-only, and on Linux moving a directory to another parent needs write permission on the directory itself. `placeNewUpdater` also has to move a file out of it afterwards. So the owner's permissions are added to the wrapper before the first rename, and the other mode bits are kept.

If the process is killed between the two renames, a complete unpacked tree remains under the `.unwrapped` name. `emptyFolder` already clears what earlier attempts left in the ready folder, so it is the natural place to clear this leftover as well. Doing it there, before the extraction, also returns the disk space when it is needed, and it happens for flat archives too. An error in that removal must not fail an update that does not need the name, so I ignore it. If the leftover really persists and the next archive is wrapped, the first rename fails and reports the reason. The comment on `emptyFolder` says that nothing outside the folder is touched, so it has to mention this exception.

When the permissions or a rename fail, the tree is not one the installer should get, so the outcome has to be `sig_updateFailed(1)`, the existing signal for a failed unpacking. `result` can stay constant: a separate flag says whether the extraction succeeded and the tree is in shape, and the final condition tests that flag. The reason goes to the log through `qWarning`, as it does in `emptyFolder`. Both messages have the same two arguments, so I let them share one small function and keep the existing text, "update folder %1 cannot be made: %2".

The move is attempted only when `result` is `kExtractOk`. After a failed extraction, the single folder in the tree may be single only because the other entries were never written, so its shape proves nothing. `placeNewUpdater` still runs in that case, as it does now, for the complete installer that may already be at the top.

The class interface stays the same. The dialog keeps calling `downloadZip` with a folder and an address and receives the same signals. For a flat archive, the additional work amounts to clearing any leftover `.unwrapped` folder and reading the first entries of the ready folder, and the outcome is the one it has today.

A test should unpack a wrapped archive and check that the ready folder holds the client directly, that the new installer has replaced the installed one, and that no `.unwrapped` folder remains. It should use a wrapper named `Aulark` at least once because of the name collision. Further cases are a lone folder without the client, a wrapper with an `updates` entry and one with a `..` link, each of which must stay nested and still end in `sig_updateComplete`. A leftover `.unwrapped` folder placed there beforehand should be gone after the next run.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -43,21 +44,109 @@
                 QFile::encodeName(installed).constData());
 }
 
+// Logs `message`, which takes the folder and the reason.
+void warnFolder(const QString &message, const QByteArray &folder, const std::error_code &error)
+{
+    qWarning().noquote() << message.arg(QFile::decodeName(folder),
+                                        QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Where unwrapTree puts the wrapping folder for a moment: beside the tree, since the folder may
+// hold a file of its own name.
+std::filesystem::path besideTree(const std::filesystem::path &tree)
+{
+    std::filesystem::path beside(tree);
+    beside += ".unwrapped";
+    return beside;
+}
+
 // Leaves `folder` empty, or logs why it cannot. Whatever an earlier attempt left there (its
 // files, the temporaries of an extraction that was killed) would be installed with this update.
-// Links are removed as links: nothing outside the folder is touched.
+// What a killed unwrapTree left beside it goes too. Links are removed as links: nothing else
+// outside the folder is touched.
 bool emptyFolder(const QByteArray &folder)
 {
     const std::filesystem::path path(folder.toStdString());
     std::error_code error;
+    // Should this fail, only a wrapped tree needs the name, and unwrapTree reports it then.
+    std::error_code ignored;
+    std::filesystem::remove_all(besideTree(path), ignored);
     std::filesystem::remove_all(path, error);
     if (!error)
         std::filesystem::create_directory(path, error);
     if (!error)
         return true;
-    qWarning().noquote() << QStringLiteral("update folder %1 cannot be made: %2")
-                                .arg(QFile::decodeName(folder),
-                                     QString::fromLocal8Bit(error.message().c_str()));
+    warnFolder(QStringLiteral("update folder %1 cannot be made: %2"), folder, error);
+    return false;
+}
+
+// Whether a link in `folder` has ".." in its target, or the folder cannot be read in full. The
+// target was checked from where the link lies; one level higher it could leave the tree.
+bool holdsClimbingLink(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_symlink(error)) {
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(entry->path(), error);
+            if (std::find(target.begin(), target.end(), std::filesystem::path("..")) !=
+                target.end())
+                return true;
+        }
+        if (!error)
+            entry.increment(error);
+    }
+    return bool(error);
+}
+
+// The folder that holds the whole program when the archive was made of the program folder instead
+// of its contents; an empty path for any other tree. One with an "updates" entry stays where it
+// is: the installer refuses that folder at the top of the tree.
+std::filesystem::path wrappingFolder(const std::filesystem::path &tree)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tree, error);
+    const std::filesystem::directory_iterator end;
+    if (error || entry == end)
+        return {};
+    const std::filesystem::path folder = entry->path();
+    const std::filesystem::path updates = folder / updatefolders::kUpdates;
+    entry.increment(error);
+    if (error || entry != end ||
+        !std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) ||
+        !std::filesystem::is_regular_file(folder / programnames::kClient, error) ||
+        !std::filesystem::is_regular_file(folder / programnames::kPenLibrary, error) ||
+        std::filesystem::exists(std::filesystem::symlink_status(updates, error)) ||
+        holdsClimbingLink(folder))
+        return {};
+    return folder;
+}
+
+// Makes the wrapping folder, if there is one, the tree itself. False (logged) when it cannot be
+// moved.
+bool unwrapTree(const QByteArray &tree)
+{
+    const std::filesystem::path path(tree.toStdString());
+    const std::filesystem::path wrapper = wrappingFolder(path);
+    if (wrapper.empty())
+        return true;
+    const std::filesystem::path beside = besideTree(path);
+    std::error_code error;
+    // A folder that its owner may not write to can neither be moved nor give up the installer.
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    if (!error)
+        std::filesystem::rename(wrapper, beside, error);
+    // The tree is empty now, so that the rename replaces it.
+    if (!error)
+        std::filesystem::rename(beside, path, error);
+    if (!error)
+        return true;
+    warnFolder(QStringLiteral("update folder %1 cannot be unwrapped: %2"), tree, error);
+    std::error_code ignored;
+    std::filesystem::remove_all(beside, ignored);
     return false;
 }
 
@@ -123,10 +212,12 @@
                                               readyName.constData(), limits)
                            : int(kExtractOutputFailed);
     QFile::remove(archivePath);
+    // Only a complete tree shows whether a single folder holds all of it.
+    const bool treeReady = result == kExtractOk && unwrapTree(readyName);
     // Also after a failed extraction: a complete new installer may already be in the tree.
     placeNewUpdater(readyFolder, programFolder);
 
-    if (result != kExtractOk)
+    if (!treeReady)
         emit sig_updateFailed(1);
     else
         emit sig_updateComplete();
